The fake's getWavedata hands each channel over in a single append, so a caller whose sink keeps only the latest append still passes. Longer wave data should arrive over several appends per channel, with the same values in the same order, so that such a fault shows.

getWavedata fills one vector with the scripted values and passes it whole to the append of channel1, and to that of channel2 when control.stereo is set. The PeakraSink interface says that the library calls append with values that the caller copies, and it sets no limit on how often. A sink that assigns its storage instead of extending it therefore breaks the interface, yet the fake cannot expose it. With the default 50 pairs of (40, -20), such a sink receives 100 values in its only append and looks correct.

I want the fake to split the values into pieces of at most 30. The 100 default values then arrive as appends of 30, 30, 30 and 10. A correct sink still ends up with the same 100 values in order, while an assigning sink is left with the last 10. Both channels need this, so the loop belongs in one helper, appendInPieces, which takes the sink and the values. A scripted piece size would be more flexible, but it would need a new field in FakePeakraControl, and a fixed size already exercises the case. An even size also keeps each pair whole, so the fake does not add a split inside a pair, which is a separate question.

Short lists need care. With 10 pairs there are 20 values, which fit in one piece, so that case still gives one append. With 16 pairs there are 32 values, which go out as 30 and 2. With 0 pairs the present code still calls append once with a count of 0, and a do-while loop keeps that call. A mono script must go on leaving channel2 alone, so the check on control.stereo stays in front of the second call. The helper has no caller in a build without getWavedata, so it needs the maybe_unused attribute. The comment about the size must now speak of the total over four appends.

A test should pin down that the default script delivers 100 values alternating 40 and -20 to the caller's storage, and that a stereo script does so for both channels. Anything that counts append calls would notice the difference, but the loader's sinks probably just extend their storage, as the interface asks.

@@ -46,6 +46,21 @@
     if (handle->killed)
         ++control.misuse;
     return !handle->killed;
+}
+
+// Hands the values over in order but in several appends, as the interface allows, so a sink that
+// keeps only its latest append ends up short. An empty list still gives one append, of nothing.
+// A build without getWavedata has no caller for this.
+[[maybe_unused]] void appendInPieces(const PeakraSink* sink, const std::vector<int32_t>& values)
+{
+    const size_t pieceSize = 30;
+    size_t sent = 0;
+    do {
+        const size_t left = values.size() - sent;
+        const size_t count = left < pieceSize ? left : pieceSize;
+        sink->append(sink->context, values.data() + sent, count);
+        sent += count;
+    } while (sent < values.size());
 }
 
 }  // namespace
@@ -122,11 +137,11 @@
         values.push_back(control.peak);
         values.push_back(-control.peak / 2);
     }
-    // The size counts values, not pairs: the default script appends 50 times (40, -20), which is
-    // 100.
-    channel1->append(channel1->context, values.data(), values.size());
+    // The size counts values, not pairs: the default script gives 50 times (40, -20), which is
+    // 100, in four appends.
+    appendInPieces(channel1, values);
     if (control.stereo)
-        channel2->append(channel2->context, values.data(), values.size());
+        appendInPieces(channel2, values);
     *maximum = control.peak;
     return 0;
 }
